The number and date fuzz target says it covers the Brazilian settings as well as the invariant ones, but dates are read and written only under the invariant settings. A text such as "25/12/2023 10:30:15", the form the tills use, goes through no date check. Please have accepted dates and times checked under both settings, and have input texts tried as general numbers with the decimal comma as well as the point. The date written alone, without the time, should also read back as the same day. The existing checks must stay as strict as they are.

The comment at the top promises that accepted texts are written and read back under the Brazilian settings and the invariant ones. For numbers this is half true: ConfereNumero loops over both settings when it writes, but LLVMFuzzerTestOneInput calls TryStrToFloat with TFormatSettings::Invariant() only. For dates it is not true at all. ConfereDataHora builds one invariant fs, reads the text with it, and uses the same fs to write and to read again. The day-first order with "/" is therefore never exercised, although it is the form that people at a till and the stored INI texts use.

Take the input "25/12/2023 10:30:15". Today TryStrToDateTime under the invariant settings should refuse it, because those settings expect a date like "2023-12-25", and ConfereDataHora returns without checking anything. With the change, the Brazilian pass reads it, and the value is then written under both settings, as "2023-12-25 10:30:15" and as "25/12/2023 10:30:15". Each text must read back less than 1000 milliseconds away from the value. For numbers, "1234,5" is refused by the invariant TryStrToFloat today and can reach ConfereNumero only through StringToFloat. With the change, the Brazilian TryStrToFloat gives 1234.5 directly.

Adding a second fs inside ConfereDataHora would be the smallest step, but it would still tie the settings that read the input to the settings that write it. I prefer to separate the two. The entry point tries the text under each of the settings, and ConfereDataHora takes the TDateTime and writes it under each of them, just as ConfereNumero already does with a double. A value that came from an ISO-like text is then also written with the day first, and the other way round. Most inputs that the fuzzer keeps as interesting will serve both forms.

Both settings are now needed in three loops, so I put them in one function, Ajustes, which returns a constant array of two. Repeating the braced list would work too, but each TFormatSettings carries dozens of strings, and the entry point runs for every input, even one that no reader accepts. Building the pair once keeps that cost out of the common path. The invariant settings stay first, so the order in ConfereNumero does not change.

Once the value is at hand, the date written alone is a natural companion. DateTimeToStr leaves the time out at 00:00:00, so an input at midnight already covers the short text in passing, but DateToStr and TryStrToDate are called by nobody here. For a value with a time of day, DateToStr must drop the time and still keep the day. I compare with SameDate and not by milliseconds, because the time of day is lost on purpose. A value at 23:59:59 is the useful edge: any rounding up to the next day would break this property. I leave TimeToStr out, since what precision its text keeps still has to be checked, and a guess there could make the target fail on correct code.

The checks that exist today keep their conditions and their messages. The tolerance of under one second is still right under the Brazilian settings, whose times are written as "hh:nn:ss" and so keep whole seconds too. A time alone, such as "10:30", reads as a value on day zero, 1899-12-30, and is written with that date under either settings. A two-digit year is resolved when the input is read, so the later comparison works on a full date and does not depend on the century window again.

To pin this down, the corpus should probably hold a day-first date with a time, the same date at midnight, one at 23:59:59, a date without a year, and a number with a decimal comma. When a date property fails, Exigir prints the written text, and its separators show which of the two settings was in use, so the date messages need no extra label.

@@ -1,6 +1,9 @@
 // Number and date texts: any text the readers accept, and any double, is
 // written as a text that reads back as the same value (to the digits the
-// text keeps), under the Brazilian settings and the invariant ones.
+// text keeps), under the Brazilian settings and the invariant ones. A date
+// and time is also written as its date alone, which reads back as the same
+// day.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -15,9 +18,16 @@
 // 15 significant digits: what the general number text keeps.
 bool Proximos(double a, double b) { return a == b || std::fabs(a - b) <= std::fabs(a) * 1e-14; }
 
+// The settings the texts are read and written under, built once: the target
+// runs for every input.
+const std::array<TFormatSettings, 2>& Ajustes() {
+  static const std::array<TFormatSettings, 2> ajustes = {TFormatSettings::Invariant(), TFormatSettings::Brazilian()};
+  return ajustes;
+}
+
 void ConfereNumero(double Valor) {
   if (!std::isfinite(Valor)) return;
-  for (const TFormatSettings& fs : {TFormatSettings::Invariant(), TFormatSettings::Brazilian()}) {
+  for (const TFormatSettings& fs : Ajustes()) {
     const std::string texto = FloatToStr(Valor, fs);
     double lido = 0;
     fuzz::Exigir(TryStrToFloat(texto, lido, fs), "FloatToStr lê de volta", "", texto);
@@ -33,16 +43,20 @@
   fuzz::Exigir(Proximos(Valor, lido), "FloatToString lê de volta o mesmo valor", texto, FloatToString(lido));
 }
 
-void ConfereDataHora(std::string_view Texto) {
-  const TFormatSettings fs = TFormatSettings::Invariant();
-  TDateTime lida;
-  if (!TryStrToDateTime(Texto, lida, fs)) return;
-  const std::string escrita = DateTimeToStr(lida, fs);
-  TDateTime relida;
-  fuzz::Exigir(TryStrToDateTime(escrita, relida, fs), "DateTimeToStr lê de volta", "", escrita);
-  // The text keeps whole seconds.
-  fuzz::Exigir(MilliSecondsBetween(lida, relida) < 1000, "DateTimeToStr lê de volta a mesma data e hora", escrita,
-               DateTimeToStr(relida, fs));
+void ConfereDataHora(TDateTime Valor) {
+  for (const TFormatSettings& fs : Ajustes()) {
+    const std::string escrita = DateTimeToStr(Valor, fs);
+    TDateTime relida = 0;
+    fuzz::Exigir(TryStrToDateTime(escrita, relida, fs), "DateTimeToStr lê de volta", "", escrita);
+    // The text keeps whole seconds.
+    fuzz::Exigir(MilliSecondsBetween(Valor, relida) < 1000, "DateTimeToStr lê de volta a mesma data e hora", escrita,
+                 DateTimeToStr(relida, fs));
+    // The date alone drops the time of day, never the day.
+    const std::string dia = DateToStr(Valor, fs);
+    TDateTime diaLido = 0;
+    fuzz::Exigir(TryStrToDate(dia, diaLido, fs), "DateToStr lê de volta", "", dia);
+    fuzz::Exigir(SameDate(Valor, diaLido), "DateToStr lê de volta o mesmo dia", dia, DateToStr(diaLido, fs));
+  }
 }
 
 }  // namespace
@@ -54,12 +68,15 @@
     ConfereNumero(valor);
   }
   const std::string texto = fuzz::Texto(Dados, Tamanho);
-  double valor = 0;
-  if (TryStrToFloat(texto, valor, TFormatSettings::Invariant())) ConfereNumero(valor);
+  for (const TFormatSettings& fs : Ajustes()) {
+    double valor = 0;
+    if (TryStrToFloat(texto, valor, fs)) ConfereNumero(valor);
+    TDateTime lida = 0;
+    if (TryStrToDateTime(texto, lida, fs)) ConfereDataHora(lida);
+  }
   try {
     ConfereNumero(StringToFloat(texto));
   } catch (const std::exception&) {
   }
-  ConfereDataHora(texto);
   return 0;
 }
